The plate check reads a large G-code in chunks on several threads, and it can also resume a read from a line start. Both must give the extent of a single pass. The G-code sliced in these tests is probably too small ever to be split, so that fast path goes unchecked on real engine output. Check every slice that passes here both ways against a single pass, including cuts among its first and last lines. Also cover a start code whose G92 offset stays in force through the print, on the plate and past its edge.

The extent of a G-code decides whether a print is refused, and reading it is the expensive step once the file is large. `GCodeExtent::read` therefore splits a large file into chunks, one a thread, and promises the result of one pass. `readOn` makes a similar promise for a read that resumes at a line start. That speed is only worth having if the result is identical, because a wrong bound either refuses a good print or lets one run off the plate.

The tests here do not exercise that promise. In the edge test, the assertion on `right` takes its value from an extent read with the default settings, and so does the rod test's assertion on `printed.highest(0)`. The default least chunk is 16 MiB, and the G-code of a small slab or cube is probably far below that. Such a file goes through as a single chunk, so a fault in joining chunks would stay hidden. The start and end G-code test checks only the outcome and the status text.

Real engine output is a good subject for this check, because it carries state over long distances. A chunk that begins mid-file does not know the position, the extrusion, the G92 offsets or whether G91 or M83 is in force. The rows for relative moves, arcs and the relative wipe already put such commands into the file. The G-code is also already sliced, so checking it a second way costs a few reads and no further engine run.

I considered making the tests themselves faster by sharing a slice between rows or merging the on-plate rows into one. Each row then stops standing for one form of G-code, and a failure no longer says which form broke. I also considered timing the read, but a timing threshold depends on the machine. What matters for a parallel read and can be checked reliably is that its result is equal, so that is what I pin.

The comparison needs a reference that involves no splitting. I feed the whole file to `addLines` on a fresh `GCodeExtent`, which is one pass over the bytes. The class has `operator==`, so I compare whole extents and not just the right edge. If the reference is empty, the helper reports that as a problem of its own. Otherwise two extents that had both read nothing would compare equal and prove nothing.

For the threaded read I pass 1, 3 and 8 threads with a least chunk of 512 bytes. A G-code of 40,000 bytes would stay whole under the default 16 MiB. With 512 bytes as the minimum there is room for eight chunks of about 5,000 bytes each. The thread count of 1 separates a fault in the file reading itself from one that only splitting brings out. With 3 and 8 threads the boundaries fall in different places.

For the resumed read, the choice of cuts matters more than their number. The added commands sit in the start and end G-code, probably near the two ends of the file, so `cutsOf` takes the first 60 and last 60 line starts and about sixteen evenly spaced ones. For a file of 1000 lines that ends in a newline there are 999 line starts after the first line, and the step is 62. That gives 60 cuts at each end and 15 between them, 135 in all. Cutting at every line would make the work grow with the square of the file's length for little extra coverage.

A few edges need care in `cutsOf`. The final newline yields no cut, because the position after it is the end of the file and no line starts there. A file with fewer than sixteen line starts would give a step of zero, so the step is held to at least 1. In a file with at most 120 line starts the two ends meet, and each start is still taken once because a single loop decides for each index. Reading on at two threads with the small chunk also lets the remainder itself be split.

I also want one row that makes the carried state matter for the whole print. The existing offset row homes X with `G28 X0` at the end of its start code, so its offset is gone before the model is printed. In the new row, `G1 X10` and `G92 X0` stay in force. The 5 mm cube, whose right side is at X 115 on a 225 mm plate, then prints with that side near X 125. A chunk that lost the offset would put it back near 115 and the comparison would fail.

Its counterpart past the edge uses `G1 X120` before `G92 X0`, which moves the cube's right side to about X 235. That print has to be refused. How far it reaches past 225 depends on the skirt around the cube as well, so I do not state a distance in that row. The expected text is the beginning of the plate refusal, which the test compares with `startsWith`, and that still tells this refusal apart from any other failure.

The helper returns a `QString` that is empty when everything agrees. `QVERIFY2` can then report the thread count or the byte position at which the read diverged. `QVERIFY` cannot be used inside a function that returns a value, and a plain `bool` would leave whoever sees the failure without the cut. The function calls only public members of `GCodeExtent`, and since it names `std::optional` itself, the file includes that header directly.

The check runs after the existing assertions in the edge test, in the branch for slices that pass in the start and end G-code test, and at the end of the rod test. Refused slices are left out, because the refusal is supposed to leave no `temp.gcode` to read. In the edge test it has to come before the second slice for the same reason. The existing assertions keep their bounds and texts, so the tests become stricter and lose nothing.

@@ -1,7 +1,9 @@
 // The platform adhesion near the plate's edges, sliced by the real engine
 // through the launcher: what the plate check lets through prints on the
 // plate, and a G-code that would print past its edge is refused, its start
-// and end G-code read as the printer moves.
+// and end G-code read as the printer moves. The G-code that passes is also
+// read as large files are, in chunks and on from a line start, with the
+// result of one pass.
 #include "installedEngine.h"
 #include "slicerFixtures.h"
 
@@ -20,12 +22,59 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Settings = std::function<void(baseSettings*, expertSettings*)>;
 
 const float kPlateRight = 112.5f; // of the 225 mm plate, centred
+const qint64 kSmallChunk = 512;   // bytes; splits even a small model's G-code
+const int kEndLines = 60;         // cut one by one at either end of a G-code
+
+// The line starts to cut a G-code at: those of its first and last lines,
+// near which the start and end G-code stand, and some spread between them.
+QVector<int> cutsOf(const QByteArray& gcode)
+{
+    QVector<int> starts;
+    for (int at = gcode.indexOf('\n'); at >= 0 && at + 1 < gcode.size(); at = gcode.indexOf('\n', at + 1))
+        starts.append(at + 1);
+    const int count = starts.size();
+    const int step = qMax(1, count / 16);
+    QVector<int> cuts;
+    for (int i = 0; i < count; ++i)
+        if (i < kEndLines || i >= count - kEndLines || i % step == 0)
+            cuts.append(starts.at(i));
+    return cuts;
+}
+
+// How the G-code, read in chunks on several threads or on from a line start,
+// gives another extent than one pass over its lines; empty when it does not.
+QString differenceFromOnePass(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    const QByteArray gcode = file.readAll();
+    const char* const begin = gcode.constData();
+    GCodeExtent onePass;
+    onePass.addLines(begin, begin + gcode.size());
+    if (onePass.isEmpty())
+        return "one pass finds nothing printed in " + path;
+    for (const int threads : {1, 3, 8}) {
+        const std::optional<GCodeExtent> chunked = GCodeExtent::read(path, threads, kSmallChunk);
+        if (!chunked || !(*chunked == onePass))
+            return QString("another extent when read on up to %1 threads").arg(threads);
+    }
+    for (const int from : cutsOf(gcode)) {
+        GCodeExtent before;
+        before.addLines(begin, begin + from);
+        const std::optional<GCodeExtent> whole = before.readOn(path, from, 2, kSmallChunk);
+        if (!whole || !(*whole == onePass))
+            return QString("another extent when read on from byte %1").arg(from);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -149,6 +198,8 @@
     const GCodeExtent printed = GCodeExtent::ofFile(CGlobalSettings::tempDir + "/temp.gcode");
     const float right = printed.highest(0);
     QVERIFY2(right <= 225.0f && right > 225.0f - 0.6f, qPrintable(QString::number(double(right))));
+    const QString difference = differenceFromOnePass(CGlobalSettings::tempDir + "/temp.gcode");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     m_scene->setAdhesion(PlateAdhesion());
     slab->setPosition(kPlateRight - width / 2, 0, true);
@@ -200,6 +251,9 @@
               past.arg("25.00"));
     startForm("offset", {"G1 X10", "G92 X0", "G1 X200 E1", "G28 X0"}, {"G1 X10", "G92 X0", "G1 X240 E1", "G28 X0"},
               past.arg("25.00"));
+    // The whole print is shifted; how far past the edge depends on its skirt.
+    startForm("offset kept through the print", {"G1 X10", "G92 X0"}, {"G1 X120", "G92 X0"},
+              "the print leaves the plate: ");
     startForm("arc", {"G2 X20 Y0 I10 J0 E1"}, {"G2 X250 Y100 I10 J0 E1"}, past.arg("25.00"));
     startForm("arc bulging out", {"G0 X195 Y100", "G3 X195 Y140 I0 J20 E1"}, {"G0 X215 Y100", "G3 X215 Y140 I0 J20 E1"},
               past.arg("10.00"));
@@ -234,6 +288,8 @@
     const QString status = slice(&ok);
     if (refused.isEmpty()) {
         QVERIFY2(ok, qPrintable(status));
+        const QString difference = differenceFromOnePass(CGlobalSettings::tempDir + "/temp.gcode");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QVERIFY2(!ok, qPrintable(status));
         QVERIFY2(status.startsWith("Slicing failed: " + refused), qPrintable(status));
@@ -272,6 +328,8 @@
     QVERIFY2(ok, qPrintable(status));
     const GCodeExtent printed = GCodeExtent::ofFile(CGlobalSettings::tempDir + "/temp.gcode");
     QVERIFY2(printed.highest(0) <= 225.0f, qPrintable(QString::number(double(printed.highest(0)))));
+    const QString difference = differenceFromOnePass(CGlobalSettings::tempDir + "/temp.gcode");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_adhesion_engine)
